The icon tests leave the process changed after they finish: the resources path is put back, but the streaming assets path keeps pointing into the test asset directory. A later test in the same process then sees a different path depending on whether an icon test ran first. Both asset paths should be back at their earlier values after each icon test, and a check should hold that.

The fixture's SetUp saves engine::Paths::resourcesPath() in saved_ and then calls engine::Paths::SetAssetRoot(WW_ASSET_DIR). That setter is documented to set both asset paths, resources and streaming assets. Of the two path setters, TearDown only calls SetResourcesPath(saved_), so it undoes half of what SetUp did to the paths. The streaming assets path is neither saved nor restored.

Suppose the process starts with the default root, so the two paths are assets/Resources and assets/StreamingAssets. After one icon test under the present code, the resources path is assets/Resources again, but the streaming path is the StreamingAssets folder under WW_ASSET_DIR. With the new code both return to their assets/ values. The leak makes no icon test fail by itself. What it does is make any later test in the same process that reads streamingAssetsPath() depend on test order, which is unpleasant to track down because the cause sits in an unrelated fixture.

The smallest repair is a second saved string plus a SetStreamingAssetsPath call in TearDown. I prefer to move the save and restore into a small scope object, AssetRootScope, which the fixture holds as a member. The change to the paths and its reversal then stand side by side, and a test can open and close a scope of its own and look at the paths afterwards. With SetUp and TearDown alone, the restored state only exists once the test body is over, so a test would have to call TearDown by hand to see it. Calling SetAssetRoot again with the old root is not an option either: Paths has no getter for the root, and the two paths may have been set separately to folders that share no root.

Order matters inside the scope. The two strings are members with default initialisers, so they are read before the constructor body calls SetAssetRoot. The sprite cache is still cleared after the root changes and again before the paths go back, as the fixture does today, so no picture rasterised from one folder is served for another. The copy constructor is deleted, because a copy would restore the paths a second time. The fixture member is built before the test body runs and destroyed after it, so the icon tests work under the same root as before.

The new test nests a scope with the root "elsewhere" inside the fixture's own. It first expects both paths to differ from the fixture's, since otherwise the final comparison would prove nothing, and then expects both to equal the fixture's values once the inner scope closes. If the streaming restore were missing, the last expectation would see elsewhere/StreamingAssets and fail. No such folder is needed, because the path setters create no directory and the test loads no picture while the inner scope is open.

@@ -14,18 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Puts the resources and the streaming assets under `root`; its end gives both paths back.
+struct AssetRootScope {
+  explicit AssetRootScope(const std::string& root) {
+    engine::Paths::SetAssetRoot(root);
+    engine::ClearSvgSpriteCache();
+  }
+  ~AssetRootScope() {
+    engine::ClearSvgSpriteCache();
+    engine::Paths::SetResourcesPath(resources);
+    engine::Paths::SetStreamingAssetsPath(streaming);
+  }
+  AssetRootScope(const AssetRootScope&) = delete;
+
+  // Read before the constructor's body changes them.
+  const std::string resources = engine::Paths::resourcesPath();
+  const std::string streaming = engine::Paths::streamingAssetsPath();
+};
+
 class IconsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = engine::Paths::resourcesPath();
-    engine::Paths::SetAssetRoot(WW_ASSET_DIR);
-    engine::ClearSvgSpriteCache();
-  }
-  void TearDown() override {
-    engine::ClearSvgSpriteCache();
-    engine::Paths::SetResourcesPath(saved_);
-  }
-  std::string saved_;
+  AssetRootScope assets_{WW_ASSET_DIR};
 };
 
 struct Coverage {
@@ -80,4 +89,16 @@
   EXPECT_EQ(found, named);
 }
 
+TEST_F(IconsTest, TheAssetRootScopeGivesBackBothPaths) {
+  const std::string resources = engine::Paths::resourcesPath();
+  const std::string streaming = engine::Paths::streamingAssetsPath();
+  {
+    AssetRootScope other("elsewhere");
+    EXPECT_NE(engine::Paths::resourcesPath(), resources);
+    EXPECT_NE(engine::Paths::streamingAssetsPath(), streaming);
+  }
+  EXPECT_EQ(engine::Paths::resourcesPath(), resources);
+  EXPECT_EQ(engine::Paths::streamingAssetsPath(), streaming);
+}
+
 }  // namespace
